With launch quantize on, an action that has been dropped or overtaken can still run. If several actions share a beat or bar and the first one cancels the others, they are sent anyway; the same happens when turning quantize off releases them. If a caller is told to act at once while an older request under its key still waits, the older one runs afterwards and undoes the newer choice. A cancelled or superseded action must not run, and an action should count as waiting, and be cancellable, until its own turn comes. Order and start frames stay the same.

The promise of this class is that a waiting action either happens on its line or is dropped. There are two ways in which the present code breaks that promise. Both come from the same cause: what is still going to run and what `pending_` contains are not always the same thing.

The first way is in `onFrame`. It moves every entry whose frame is close enough out of `pending_` into the local vector `due`, and then sends them one after another. While the first action runs, the others exist only in `due`. `cancel` and `cancelAll` look only at `pending_`, so neither can reach them. `setMode` has the same shape: for `kOff` it swaps the whole list into the local `now` and sends from there.

Suppose A and B both wait for output frame 96000, the clock is 92000 and `lead` is 4800. The test `frame <= engine->clock() + lead` compares 96000 with 96800, so both move to `due`. If A calls `cancelAll`, it clears a list that no longer holds B, and B is sent on frame 96000 regardless. If B's action starts a loop, that loop plays after everything was supposed to be dropped. With B still in `pending_` during A's turn, `cancelAll` removes it, the later lookup of B's key finds nothing, and only A runs.

The second way is in `defer`. It returns false while an action is being sent, when the mode is off, or when `nextFrame` gives 0, and the caller then acts immediately. None of those returns looks at an entry already waiting under the same `key`; the replacement loop comes later and is never reached. Preset changes are the clearest case. `PresetScr` passes itself as the key and always asks for a bar, so in beat mode a preset change can still be waiting when a stop on an earlier beat silences the last loop. If another preset is chosen before the next `onFrame`, `nextFrame` gives 0, `defer` returns false and the newer preset is applied. Then `onFrame` sees `frame == 0`, treats the older entry as due and sends it, so the older choice wins. The window is about one frame, but the result is the wrong preset.

For the batch, I want `due` to hold only keys and frames, while the entries stay in `pending_` until their turn. Each turn takes the entry out by key and skips it when it is gone. The frames are still all worked out before anything is sent, because a sent action may restart the master and move the line. The alternative is to keep the moved entries and have `cancel` and `cancelAll` search the batch as well. That needs the batch to be a member, and the header does not change here. It would also leave two lists to keep in agreement, which is how this problem arises in the first place.

A key is enough to identify an entry, because `defer` replaces an entry with the same key instead of appending a second one. No entry can be appended during a batch either, since `defer` refuses while `sending_` is set. The entry has to leave the list before its action is called, not after. The action may call `cancelAll`, and clearing the vector that owns the running `std::function` would destroy it in the middle of its own call. Moving it into a local `std::optional` first avoids that, and also means that an action which cancels its own key finds nothing.

For `kOff`, taking the front entry until the list is empty gives the same order as today and respects cancellations. The frame passed to `send` remains 0. The loop ends because each pass removes one entry and the actions being sent cannot add more.

In `defer`, the three refusals become one condition that cancels the key before returning false. Going through `cancel` matters because it also puts the indicator back to `wasLit`; a plain erase could leave it stuck in a blink phase. When nothing waits under the key, the call has no effect, so the usual immediate path behaves as before.

One consequence needs care. During a batch, `waiting` now answers true for an action whose turn has not come, and `cancel` succeeds on it. `ScrButton` returns early when `cancel(this)` succeeds, so a sent action that presses a pad due later on the same line now cancels that pad's action. Today the pad is pressed immediately and then its own action runs as well. The new outcome matches what a second press on a waiting pad means everywhere else, so I accept it.

Tests should pin down three cases. Two actions on one line, where the first calls `cancelAll`, must run only the first, and the same must hold when `setMode(kOff)` releases them. An action waiting under a key must not run once `defer` has returned false for that key. Two independent actions on one line must still both run in the order they were asked for, with the same start frame; that guards the behaviour which has to survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/loops/Preset.h"
 #include "app/loops/PresetScr.h"
@@ -28,6 +29,16 @@
 // The indicator blinks at 4 Hz while its pad waits.
 constexpr double kBlinkHz = 4.0;
 
+// Moves the entry that waits under `key` out of `list`; empty when there is none (any more).
+template <class List>
+std::optional<typename List::value_type> take(List& list, const void* key) {
+  auto it = std::find_if(list.begin(), list.end(), [key](const auto& p) { return p.key == key; });
+  if (it == list.end()) return std::nullopt;
+  std::optional<typename List::value_type> taken(std::move(*it));
+  list.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 void LaunchQuantize::onCreate() { instance = this; }
@@ -48,11 +59,12 @@
   m = std::clamp(m, int(kOff), int(kBar));
   runMode = -1;
   if (auto* settings = runtime().service<qv::Settings>()) settings->setInt("quantize", m);
-  // Turned off: whatever waits happens now, as it would have without quantize.
+  // Turned off: whatever waits happens now, as it would have without quantize. Each entry
+  // leaves the list only in its turn, so one that an earlier action cancels does not happen.
   if (m == kOff) {
-    std::vector<Pending> now;
-    now.swap(pending_);
-    for (Pending& p : now) send(p, 0);
+    while (!pending_.empty()) {
+      if (auto p = take(pending_, pending_.front().key)) send(*p, 0);
+    }
   }
 }
 
@@ -97,11 +109,13 @@
 }
 
 bool LaunchQuantize::defer(const void* key, bool alwaysBar, std::function<void()> action, qv::Object* blink) {
-  if (sending_) return false;
   const int m = mode();
-  if (m == kOff) return false;
   const bool bar = alwaysBar || m == kBar;
-  if (nextFrame(bar ? Grid::Bar : Grid::Beat) == 0) return false;
+  if (sending_ || m == kOff || nextFrame(bar ? Grid::Bar : Grid::Beat) == 0) {
+    // The caller acts at once: what still waits under its key is older and must not run after it.
+    cancel(key);
+    return false;
+  }
   const bool lit = blink && blink->activeSelf();
   for (Pending& p : pending_) {
     if (p.key != key) continue;
@@ -115,10 +129,9 @@
 }
 
 bool LaunchQuantize::cancel(const void* key) {
-  auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.key == key; });
-  if (it == pending_.end()) return false;
-  if (it->blink) it->blink->setActive(it->wasLit);
-  pending_.erase(it);
+  auto dropped = take(pending_, key);
+  if (!dropped) return false;
+  if (dropped->blink) dropped->blink->setActive(dropped->wasLit);
   return true;
 }
 
@@ -150,16 +163,18 @@
   // Sent in the order they were asked for, so a stop and a start on one line apply as pressed.
   // Each frame is worked out before any is sent: a sent action may restart the master (the
   // last loop stopped, a preset change), which would move the line under the ones after it.
-  std::vector<std::pair<Pending, uint64_t>> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    const uint64_t frame = nextFrame(it->bar ? Grid::Bar : Grid::Beat);
+  // The entries themselves stay in pending_ until their turn: a sent action may also cancel
+  // the ones after it, and those must not be sent.
+  std::vector<std::pair<const void*, uint64_t>> due;
+  for (Pending& p : pending_) {
+    const uint64_t frame = nextFrame(p.bar ? Grid::Bar : Grid::Beat);
     if (!engine || frame == 0 || frame <= engine->clock() + lead) {
-      due.emplace_back(std::move(*it), frame);
-      it = pending_.erase(it);
+      due.emplace_back(p.key, frame);
       continue;
     }
-    if (it->blink) it->blink->setActive(blinkOn != it->wasLit);
-    ++it;
+    if (p.blink) p.blink->setActive(blinkOn != p.wasLit);
   }
-  for (auto& [p, frame] : due) send(p, frame);
+  for (const auto& [key, frame] : due) {
+    if (auto p = take(pending_, key)) send(*p, frame);
+  }
 }
